The tests for held folders open by promising that a folder's privacy is checked on the folder held, yet no test checks privacy after another folder has taken its name. The rename test is weak too: it can pass without establishing where a file written through the handle ended up, and moving the holding object is not tested in its own right. Please pin these guarantees down, including the refusal of a held folder that belongs to another user while the user's own folder stands at its name. Platforms that refuse to rename a held folder must still pass or skip cleanly.

The point of HeldFolder is that a name in a shared place cannot be trusted once somebody else may write the parent folder. The object therefore offers a path through the open handle, and its check_private is declared to work on the held folder itself. A test of that promise has to separate the folder from its name first, because while the two still agree, an implementation that looks things up by name gives the same answers as one that uses the handle.

The rename test does separate them, but its last check on the written file is loose. It expects that path_exists(folder / "made.txt") and read_text(folder / "own.txt") == "planted" are not both true. On Linux the rename succeeds, the planted folder has no made.txt, and the check passes. It would pass just as well if made.txt had landed in some third place, because nothing looks for the file where it should be.

Where the rename is refused, as the comment says of Windows, the check says even less. There own.txt still holds "the agent's own", so the second half of the condition is false and the whole expectation holds whether or not made.txt exists. The outcome of the rename is only used to decide whether to plant a file and is then forgotten, so the later lines cannot tell the two situations apart.

I want to keep that outcome in a variable, planted, and let the expectations follow from it. The held folder is then at temp / "moved" when planted is true and at folder when it is false, and made.txt must be readable there with "made through the handle" as its content. The name itself must show made.txt exactly when nothing was planted. This implies the old expectation: if a folder was planted, made.txt must be absent from it, and if none was, own.txt does not say "planted".

The same variable sharpens the end of that test. It already compares the identity reached through path_as_named with held->identity(). I also want the identity of whatever stands at folder, which must equal the held one only when planted is false. On Linux both folders exist at the same time, so their device and inode pairs cannot coincide, and this shows that the swap the test relies on really happened.

Renaming a folder and planting another is needed in more than one test, so it belongs in a small helper, plant_in_place_of, that returns false and changes nothing when the rename is refused. Repeating the if block in each test would also work, but each copy would have to remember the outcome by itself, and forgetting it is what weakened the present check. I keep write_text for the planting, since it creates the missing folder as well.

For privacy, I give the folder mode 0777, open it, swap it away and set the planted folder to 0755. After held->check_private() the moved folder must be at 0700 and the planted one still at 0755. A check that went by name would leave 0777 on the moved folder and turn the planted one into 0700, so both expectations would fail. The modes are set explicitly with set_permissions, so the umask of whoever runs the tests plays no part.

Ownership needs its own case, and the arrangement matters. If both folders belonged to another user, a check by name would fail with the right text for the wrong reason. So I hand only temp / "moved" to another user and leave the planted folder with the test's user. The check must then fail with "the folder {path} belongs to another user", where the path is the one the folder had when it was opened, since check_private is declared to name named(). Giving a folder away needs root, so this part runs only where give_to_another_user succeeds.

The privacy test has nothing to tell apart when the rename is refused, so there it skips with a reason. A skip is more honest than a pass, because the test's subject is exactly the state that could not be set up. The rename test, by contrast, still has something to assert on such a platform and keeps running, with planted false.

The other way to lose the hold is through the object itself. HeldFolder owns a handle and can be moved, and opening one probably already exercises the move constructor on its way out through Result, but nothing pins move assignment as a case of its own. If assignment closed the handle it had just taken over, kept.path() would lead nowhere on Linux and read_text would return "<missing>". I hold two folders, move the first into a new object and then assign the second over it, planting another folder after each step. The object must report the right name and read its own folder's file both times, and after the assignment it must also be pinned and carry the second folder's identity.

I leave out one tempting expectation, namely that the first folder is released at the moment of the assignment. The declaration does not say whether the old handle is closed at once or travels to the source object until that is destroyed, and Linux would allow a rename either way. The move test needs the utility header for std::move, and the comment at the top of the tests should say that a hold may be handed on and that privacy does not depend on what stands at the name.

@@ -1,11 +1,13 @@
 // Folders held open: the path through the handle keeps reaching the held folder whatever is done
-// to its name; its privacy checked on the folder held; second names and mounts.
+// to its name, also once the hold is handed on; its privacy checked on the folder held, not on
+// what stands at its name by then; second names and mounts.
 #include "platform/held_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/path_text.h"
@@ -19,6 +21,14 @@
 using testing::TempDir;
 using testing::write_text;
 
+// Renames `folder` to `away` and plants another folder, with its own "own.txt", under its name.
+// False, with nothing changed, where the rename is refused (Windows, while the folder is held).
+bool plant_in_place_of(const fs::path& folder, const fs::path& away) {
+  if (!rename_replace(folder, away)) return false;
+  write_text(folder / "own.txt", "planted");
+  return true;
+}
+
 // Someone who may write the folder's parent renames it and plants another folder under its
 // name: what is reached through the held folder's path is still the folder that was opened.
 // (Windows refuses the rename while the folder is held; Linux allows it, and the path goes
@@ -31,16 +41,18 @@
   ASSERT_TRUE(held) << held.error().message;
   EXPECT_TRUE(held->pinned());
   EXPECT_EQ(held->named(), folder);
-  if (rename_replace(folder, temp / "moved")) {
-    write_text(folder / "own.txt", "planted");
-  }
+  const bool planted = plant_in_place_of(folder, temp / "moved");
   EXPECT_EQ(read_text(held->path() / "own.txt"), "the agent's own");
   write_text(held->path() / "made.txt", "made through the handle");
-  EXPECT_FALSE(path_exists(folder / "made.txt") && read_text(folder / "own.txt") == "planted");
+  EXPECT_EQ(read_text((planted ? temp / "moved" : folder) / "made.txt"), "made through the handle");
+  EXPECT_EQ(path_exists(folder / "made.txt"), !planted) << "a planted folder gets nothing";
   EXPECT_EQ(path_as_named(held->path() / "own.txt").filename(), "own.txt");
   Result<FileIdentity> reached = file_identity(path_as_named(held->path()));
   ASSERT_TRUE(reached);
   EXPECT_TRUE(*reached == held->identity());
+  Result<FileIdentity> at_name = file_identity(folder);
+  ASSERT_TRUE(at_name);
+  EXPECT_EQ(*at_name == held->identity(), !planted);
 }
 
 TEST(HeldFolderTest, OnlyAPlainFolderOfThisUsersOwnIsHeldAsPrivate) {
@@ -73,6 +85,53 @@
   }
 }
 
+// Whoever takes the folder's name decides nothing about the held folder: access is taken away
+// from the folder held, its owner is the one that counts, and the planted folder is left alone.
+TEST(HeldFolderTest, ItsPrivacyIsCheckedOnTheHeldFolderNotOnWhatBearsItsName) {
+  TempDir temp;
+  const fs::path folder = temp / "work";
+  ASSERT_TRUE(create_folders(folder));
+  ASSERT_TRUE(set_permissions(folder, 0777));
+  Result<HeldFolder> held = HeldFolder::open(folder);
+  ASSERT_TRUE(held) << held.error().message;
+  if (!plant_in_place_of(folder, temp / "moved")) GTEST_SKIP() << "a held folder cannot be renamed here";
+  ASSERT_TRUE(set_permissions(folder, 0755));
+  const Status checked = held->check_private();
+  ASSERT_TRUE(checked) << checked.error().message;
+  Result<std::optional<std::uint32_t>> held_mode = permission_bits(temp / "moved");
+  Result<std::optional<std::uint32_t>> planted_mode = permission_bits(folder);
+  ASSERT_TRUE(held_mode && planted_mode);
+  EXPECT_EQ(*held_mode, 0700u);
+  EXPECT_EQ(*planted_mode, 0755u);
+  if (testing::give_to_another_user(temp / "moved")) {
+    const Status foreign = held->check_private();
+    ASSERT_FALSE(foreign) << "the folder at its name is this user's, the held one is not";
+    EXPECT_EQ(foreign.error().message, "the folder " + path_to_text(folder) + " belongs to another user");
+  }
+}
+
+// The hold goes along when the object is moved, by construction and by assignment alike.
+TEST(HeldFolderTest, AMovedHoldKeepsReachingItsFolder) {
+  TempDir temp;
+  write_text(temp / "first" / "own.txt", "the first one's own");
+  write_text(temp / "second" / "own.txt", "the second one's own");
+  Result<HeldFolder> first = HeldFolder::open(temp / "first");
+  ASSERT_TRUE(first) << first.error().message;
+  Result<HeldFolder> second = HeldFolder::open(temp / "second");
+  ASSERT_TRUE(second) << second.error().message;
+  const FileIdentity second_identity = second->identity();
+  HeldFolder kept = std::move(*first);
+  plant_in_place_of(temp / "first", temp / "first-moved");
+  EXPECT_EQ(kept.named(), temp / "first");
+  EXPECT_EQ(read_text(kept.path() / "own.txt"), "the first one's own");
+  kept = std::move(*second);
+  plant_in_place_of(temp / "second", temp / "second-moved");
+  EXPECT_TRUE(kept.pinned());
+  EXPECT_EQ(kept.named(), temp / "second");
+  EXPECT_TRUE(kept.identity() == second_identity);
+  EXPECT_EQ(read_text(kept.path() / "own.txt"), "the second one's own");
+}
+
 TEST(LinkFileTest, GivesAFileASecondNameAndRefusesOneInTheWay) {
   TempDir temp;
   write_text(temp / "a.txt", "content");
